sendJob looks after two copies of a job by hand: it writes a block to the printer, then tests whether a job dump exists and writes the same block there. Comment lines meant for the dump alone sit behind the same kind of test, so a new stage can easily leave the dump out of step with the printer. sendJob should read as the plain sequence of the job's stages, with no dump test of its own at any stage. The bytes sent, the dump's contents, the reason texts and the events must stay as they are.

sendJob has two concerns woven together. One is the order of the job: banner, PJL block, PDF, end of job, and optionally the closing PJL job. The other is the diagnostic copy, which has to follow that order piece by piece. The present lines spell out both at each stage, so a reader has to separate them before either one is clear.

The awkwardness shows in how often the dump is tested. The banner is written to printer and then, inside an if (dump), to dump. The trailer is written the same way. The comment about transferred data has its own test, and the USB comment hangs on an else if (dump). On top of these, logToDisk holds the same fact a second time, because the pjl calls take a flag next to the FILE pointer.

Nothing is wrong with the output today, and I don't want to suggest otherwise. The weakness is that the promise in the file's opening comment, that each piece is mirrored into the dump, rests on every stage remembering its second write. If someone adds a block for the printer and forgets the dump, the code still compiles and prints correctly. The diagnostic copy would then quietly stop matching what the printer received, which defeats its purpose.

I therefore put the sink, its stream and the dump into one small local class, JobCopies, and let sendJob speak only to that. Its block function takes one of the existing writers, such as writeBanner or writeTrailerBlock, and runs it on the printer's stream and then on the dump if there is one. The mark function writes a line to the dump alone. The difference between a mirrored piece and a dump-only comment is then visible in the name of the call.

A lighter option would be a helper that takes printer, dump and a text. It would remove some of the tests, but sendJob would still carry both pointers and the logToDisk flag through every call, and the writers that take a FILE* would not fit it. Another option is a tee stream that duplicates everything written to it. That cannot carry the comment lines that only the dump gets, and it would change how pjl reaches the printer, so I leave it aside.

The PJL lines need a little care, because pjl writes them itself. It is built with the printer's stream, and sendPJLLinesToPrinter and setPJLEndOfJob accept the dump as an extra destination. JobCopies cannot route those bytes through block, so pjlBlock and endOfJob only pass on dump != nullptr and dump. These are the same two values that logToDisk and dump supply now, and the flag no longer needs a variable in sendJob.

For the PDF I keep the existing sendPdf function and call it from a thin member, pdf, with the same file description, sink and dump. It already returns either an empty string or a reason, and sendJob already returns that reason when it is not empty. Rewriting it would add risk without making the stages any clearer, so its treatment of read failures and of the tail stays out of this change.

The stream check is the other repeated piece. Both places test printerStreamIsGood and build the same failure text from kPrinterFailure and sink.error(). I give JobCopies a check function that returns an empty string or that reason, which matches the way the PDF step reports. All three early exits in sendJob then have the same shape. The two checks must stay exactly where they are: the first one before events.printerJob(true), the second one before events.printerJob(false).

Take a job with a dump, withTrailer false and a healthy sink. Under the present lines the dump opens with the banner and "@PJL COMMENT: Print job starts here", and after the PDF and the end of job it receives the transferred comment and "@PJL COMMENT : USB ERROR". The printer gets neither the comments nor the closing PJL job. Under the new lines the same texts go to the dump through block, mark and endOfJob in the same order, and the printer again gets no trailer.

Now take a job where jobDump is null and withTrailer is true. Today each if (dump) is skipped, logToDisk is false, and writeTrailerBlock runs once, on the printer. With JobCopies, block runs the writer once, mark does nothing, and the pjl calls receive false and a null pointer. The else branch for the missing trailer loses its dump condition, which is safe because mark makes that test itself.

The surroundings need little. writeBanner and writeTrailerBlock keep their FILE* signatures, since they are declared in the header and block can take them as plain function pointers. The job pipeline fills withTrailer from wantsTrailerBlock and calls sendJob with pjl, the job, the sink and the events, and that call stays valid. The stream is still fetched once, before anything is written. The opening comment should name JobCopies as the place where mirroring happens.

A test should run sendJob with a callback sink and a temporary file as the dump, and compare both outputs in full, once with the trailer and once without. A run without a dump should give the printer the same bytes as a run with one. A third case should let the writer fail from its first byte, and expect the printer failure reason and no printerJob event at all. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Writes one print job to the printer's stream in a fixed order: UEL and banner, the PJL block
  * that pjl fills, the PDF's file bytes and tail, the end of job, and optionally the closing PJL
- * job. When a job dump is given, each piece is mirrored into it, with extra comment lines marking
+ * job. When a job dump is given, JobCopies mirrors each piece into it; extra comment lines mark
  * the stages. The stream is checked twice, once after the PJL block and once at the very end. The
  * first failure ends the job with a single reason line. events.printerJob(true) is sent only once
  * the PJL block got through, and printerJob(false) only after the final check passes.
@@ -40,6 +40,42 @@
   return "";
 }
 
+// The two copies of one job: the sink's stream, and the job dump when there is one. Every stage
+// writes through here, so that none has to remember the dump by itself.
+class JobCopies {
+ public:
+  JobCopies(PrinterSink& jobSink, FILE* jobDump)
+      : sink(jobSink), printer(jobSink.stream()), dump(jobDump) {}
+
+  // Writes a block to the printer, then the same block to the dump.
+  void block(void (*writeBlock)(FILE*)) {
+    writeBlock(printer);
+    if (dump) writeBlock(dump);
+  }
+  // Writes a comment line to the dump alone; the printer never gets it.
+  void mark(std::string_view line) {
+    if (dump) writeText(dump, line);
+  }
+
+  // pjl writes to the printer's stream itself and only has to be told about the dump.
+  void pjlBlock(pjlCommands& pjl) { pjl.sendPJLLinesToPrinter(dump != nullptr, dump); }
+  void endOfJob(pjlCommands& pjl) { pjl.setPJLEndOfJob(dump != nullptr, dump); }
+
+  // Sends the PDF. Returns "", or why it was not sent whole.
+  std::string pdf(const PdfToSend& toSend) { return sendPdf(toSend, sink, dump); }
+
+  // Flushes the printer's stream. Returns "", or why the sink did not take everything so far.
+  std::string check() {
+    if (printerStreamIsGood(printer, sink)) return "";
+    return failure(kPrinterFailure, sink.error());
+  }
+
+ private:
+  PrinterSink& sink;
+  FILE* printer;
+  FILE* dump;
+};
+
 }  // namespace
 
 void writeBanner(FILE* printer) {
@@ -64,42 +100,36 @@
 
 std::string sendJob(pjlCommands& pjl, const JobToSend& job, PrinterSink& sink,
                     const JobEvents& events) {
-  FILE* printer = sink.stream();
-  FILE* dump = job.jobDump;
-  const bool logToDisk = dump != nullptr;
+  JobCopies copies(sink, job.jobDump);
 
-  writeBanner(printer);
-  if (dump) {
-    writeBanner(dump);
-    writeText(dump, "@PJL COMMENT: Print job starts here\n");
-  }
+  copies.block(writeBanner);
+  copies.mark("@PJL COMMENT: Print job starts here\n");
   pjl.createPJLCommandsBuffer();
   pjl.setPJLJob();
   pjl.setCommonPJLCommands();
   // With printerCopies false, no quantity line is written.
   if (job.printerCopies) pjl.setQuantity();
-  pjl.sendPJLLinesToPrinter(logToDisk, dump);
+  copies.pjlBlock(pjl);
   // The PDF is not started on a stream that already failed during the PJL block, and the start
   // event is not sent.
-  if (!printerStreamIsGood(printer, sink)) return failure(kPrinterFailure, sink.error());
+  if (std::string why = copies.check(); !why.empty()) return why;
   events.printerJob(true);
 
-  if (std::string why = sendPdf(job.pdf, sink, dump); !why.empty()) return why;
+  if (std::string why = copies.pdf(job.pdf); !why.empty()) return why;
 
   // The end of job goes out only after the whole PDF was sent. The command buffer is reset
   // afterwards.
-  pjl.setPJLEndOfJob(logToDisk, dump);
+  copies.endOfJob(pjl);
   pjl.resetPJLCommandsBuffer();
-  if (dump) writeText(dump, "@PJL COMMENT : PDF data has been transferred to stdout.\n");
+  copies.mark("@PJL COMMENT : PDF data has been transferred to stdout.\n");
   if (job.withTrailer) {
-    writeTrailerBlock(printer);
-    if (dump) writeTrailerBlock(dump);
-  } else if (dump) {
+    copies.block(writeTrailerBlock);
+  } else {
     // Without the trailer, the dump records the USB case in place of the closing PJL job.
-    writeText(dump, "@PJL COMMENT : USB ERROR\n");
+    copies.mark("@PJL COMMENT : USB ERROR\n");
   }
   // This second check covers the PDF, the end of job and the trailer.
-  if (!printerStreamIsGood(printer, sink)) return failure(kPrinterFailure, sink.error());
+  if (std::string why = copies.check(); !why.empty()) return why;
   events.printerJob(false);
   return "";
 }
